When something inside the event manager throws, several public calls hand back a misleading result. WaitNextEvent, GetNextEvent and EventAvail leave the previous event in the caller's record, so a loop that looks only at the record handles that event again. TickCount answers 0, which looks like the clock jumping back to the start. Delay leaves its final tick count unwritten, and SysBeep does nothing noticeable if the sound fails. After such a failure callers should get a null event, the last known time, a written final tick count and a visible beep. Successful calls should behave as they do now.

The calls in question run their bodies through vt::apiCall, which catches whatever is thrown, records its code and returns a fallback. That protects the caller from the exception, but it covers only the return value. Anything the body was meant to write through a pointer, or to do after the point of the throw, simply does not happen. With vt::noErrorState the caller gets no sign of this either, so the results themselves have to make sense after a failure.

fetchEvent is the clearest case. Its comment promises that the caller's record gets the event, or a null event when none came. The assignment to *theEvent sits inside the fenced lambda, after fetch(e). If fetch throws, the assignment is skipped, the function returns false, and the record still holds whatever it held before. A loop that tests the Boolean is safe, but a loop that ignores it and switches on the what field is a common event-loop style, and it handles the old event a second time.

Take a record that still holds a keyDown for 'z' from the previous call, so what is 3 and message is 0x7A. The next GetNextEvent throws somewhere in the fetch, for example because an allocation fails. With the present lines the caller gets false and a record that still says 3 and 0x7A. With the new lines it gets false and a record whose what is 0 and whose message is 0, with when taken from the tick clock.

The fix for fetchEvent is to move the local EventRecord and the final assignment outside the fence, and to let the fenced lambda set a flag once fetch has returned. The flag is needed because false alone is ambiguous: it is also the normal answer when nothing matches, and then the fetch has already filled in a proper null event with the current mouse position and modifiers. That record must go through untouched. Only when the flag is still false do I replace the local record, since a fetch that throws half-way may have filled in some of its fields.

I considered clearing the caller's record before the fetch instead, which would be shorter. But that record would have no time, mouse position or modifiers, while Events.h describes an EventRecord that carries all three and event_queue.h says a null event has the last two current. So nullEventNow fills in when, where and modifiers. It reads the mouse and the modifiers behind its own fence, because it runs after the first fence has ended and must not let a second exception out.

TickCount has a different weakness: its fallback is {}, which is 0. Zero is a valid tick count, so the caller cannot tell it from a real reading. Playback stores TickCount() as its last tick and probably subtracts it from a later reading. Suppose the clock stands at 5000, one reading fails and the next gives 5001. With the present lines the stored value is 0 and the difference is 5001 ticks, more than 83 seconds. If the last good reading of 5000 is repeated instead, the difference is 1.

That calls for remembering the last good reading, which gLastTicks does. readTicks returns ev::ticks() and stores it, and it falls back to the stored value when the clock throws. Before any reading has succeeded the fallback is still 0, as today, because there is nothing better to give. I make the variable a std::atomic with relaxed ordering: TickCount looks like a pure read to its callers, and it should not introduce a data race if some of them run on another thread. Relaxed order is enough, since no other data depends on this value.

Delay writes *finalTicks as the last statement of its fenced lambda. If anything before it throws, the caller's variable keeps its old value, and a caller that declares an uninitialised unsigned long for it, which is the natural way to use the call, then reads garbage. Moving the assignment after the fence and using readTicks covers this. The null check on finalTicks stays. The value now comes from ev::ticks() instead of b.ticks(). Events.h says that finalTicks gets TickCount() after the wait, so using the same function as TickCount matches that wording, and the two clocks are probably the same one anyway.

SysBeep follows the rule in its comment: heard when there is a sound device, seen otherwise. The sound and the flash share one fence, so a gBeepSound that throws also skips gBeepFlash, and the user notices nothing although the beep is counted. When gBeepSound returns false the flash does run, so a throw is the one way a failed sound stays invisible. Giving the sound its own fence with a fallback of false makes the two cases equal. The flash then runs behind a second fence, and the count still goes up first, by exactly one per call.

Another approach would be to change vt::apiCall so that it runs some cleanup on failure. I decide against it because that helper is shared by the other toolbox areas, and what to repair differs here from call to call: a record, a clock value, an output parameter and a second way to signal a beep. Local handling keeps each repair next to the promise it belongs to.

The recorded error code deserves a thought. vtErrorFromException keeps the code of the last exception a guard caught on the thread. When a fetch fails, building the null event does not disturb that code unless the clock or the mouse state throws as well. The same holds for SysBeep: a failed sound followed by a successful flash leaves the code of the sound's exception in place.

The new state also needs a reset, because the platform resets each manager's state in the file that holds it. The existing kReset handler clears gBeeps, so it clears gLastTicks as well. Otherwise one test's clock reading could show up as the fallback in the next. The cost is that a clock failing right after a reset answers 0 until its first good reading, which is the same as at program start.

A test can check most of this. With a modal or pump hook that throws, and assuming that the fetch runs that hook, GetNextEvent on a record prefilled with a keyDown should return false and leave nullEvent in it. With a registered beep sound that throws and a flash that counts its calls, SysBeep should raise the beep count by one and flash once, while a sound that returns true should not flash. An ordinary Delay(6, &final) should still give a final value equal to TickCount() on the headless clock.

@@ -2,6 +2,7 @@
 #include <Events.h>
 #include <VTAutomationUI.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,15 +14,48 @@
 namespace ev = vt::events;
 
 namespace {
-// The caller's record gets the event, or a null event when none came.
+// The last tick count read, the answer when the clock itself fails. Atomic: to its callers
+// TickCount is a plain read, on whatever thread they run.
+std::atomic<UInt32> gLastTicks{0};
+
+// The tick clock as the public calls report it. A reading that fails repeats the last good one:
+// 0 would look like the clock jumping back to its start.
+UInt32 readTicks() noexcept {
+  const UInt32 last = gLastTicks.load(std::memory_order_relaxed);
+  return vt::apiCall<UInt32>(vt::noErrorState, last, [&]() -> UInt32 {
+    const UInt32 now = ev::ticks();
+    gLastTicks.store(now, std::memory_order_relaxed);
+    return now;
+  });
+}
+
+// A null event of this moment, with the mouse and modifiers as the application last saw them.
+EventRecord nullEventNow() noexcept {
+  EventRecord e{};
+  e.what = nullEvent;
+  e.when = readTicks();
+  vt::apiCall(vt::noErrorState, [&] {
+    e.where = ev::mouseGlobal();
+    e.modifiers = ev::currentModifiers();
+  });
+  return e;
+}
+
+// The caller's record gets the event, or a null event when none came or the fetch failed: it
+// never keeps the event of an earlier call.
 template <class Fetch>
 Boolean fetchEvent(EventRecord* theEvent, Fetch&& fetch) {
-  return vt::apiCall<Boolean>(vt::noErrorState, {}, [&]() -> Boolean {
-    EventRecord e{};
-    bool got = fetch(e);
-    if (theEvent) *theEvent = e;
-    return got;
+  EventRecord e{};
+  bool finished = false;
+  const Boolean got = vt::apiCall<Boolean>(vt::noErrorState, {}, [&]() -> Boolean {
+    const bool found = fetch(e);
+    finished = true;
+    return found;
   });
+  // A fetch that threw may have filled in part of the record.
+  if (!finished) e = nullEventNow();
+  if (theEvent) *theEvent = e;
+  return got;
 }
 }  // namespace
 
@@ -84,9 +118,7 @@
   });
 }
 
-UInt32 TickCount() {
-  return vt::apiCall<UInt32>(vt::noErrorState, {}, [&]() -> UInt32 { return ev::ticks(); });
-}
+UInt32 TickCount() { return readTicks(); }
 UInt32 GetDblTime() { return 30; }
 UInt32 GetCaretTime() { return 32; }
 
@@ -99,15 +131,19 @@
       // A plain sleep: waiting for input would return at once while input is pending.
       std::this_thread::sleep_for(std::chrono::milliseconds((long long)numTicks * 1000 / 60));
     }
-    if (finalTicks) *finalTicks = b.ticks();
   });
+  // Written even when the wait failed: the caller's variable may hold nothing yet.
+  if (finalTicks) *finalTicks = readTicks();
 }
 
 namespace {
 long gBeeps = 0;
 ev::BeepSound gBeepSound = nullptr;
 ev::BeepFlash gBeepFlash = nullptr;
-const vt::ResetRegistration kReset(vt::ResetStage::Dialogs, [] { gBeeps = 0; });
+const vt::ResetRegistration kReset(vt::ResetStage::Dialogs, [] {
+  gBeeps = 0;
+  gLastTicks.store(0, std::memory_order_relaxed);
+});
 }  // namespace
 
 namespace vt::events {
@@ -117,9 +153,13 @@
 
 // Heard when there is a sound device, seen otherwise; counted for tests either way.
 void SysBeep(short) {
+  ++gBeeps;
+  // The sound has a fence of its own: one that throws was not heard, so the flash still follows.
+  const bool heard = vt::apiCall<bool>(vt::noErrorState, false, [&]() -> bool {
+    return gBeepSound && gBeepSound();
+  });
+  if (heard) return;
   vt::apiCall(vt::noErrorState, [&] {
-    ++gBeeps;
-    if (gBeepSound && gBeepSound()) return;
     if (gBeepFlash) gBeepFlash();
   });
 }
